The picture tests cannot tell an upright QR symbol from an upside-down or left-right mirrored one. The layout check looks at only the first eight modules of the top row, and those modules are the same in all three pictures. It also runs on a single picture. Please make the tests check, for each picture they successfully create, that the file consists of whole black or white modules and that the symbol stands the right way round at error correction level H. Also pin the symbol size where a longer address needs a larger symbol.

The layout check in the BMP test has two parts. The nested loops confirm that each module is an 8 x 8 block of one colour, either 0 or 255. After that, seven `EXPECT_EQ` calls require modules 0 to 6 of the first stored row to be dark, and one more requires module 7 to be light. The comment beside them says that a bottom-up picture would shift or change this row.

That comment is wrong. A QR symbol has finder patterns in three corners: top left, top right and bottom left. If the rows are written in reverse order, the bottom edge of the bottom-left finder becomes the first row. That edge is also seven dark modules followed by a light separator, so all eight checks still pass. A left-right mirrored picture passes in the same way, because the top-right finder moves to the top left.

The last line of the test decodes the picture, and that might catch a flipped symbol. Whether it does depends on the decoder, though, since some readers accept mirrored symbols. A test that promises a top-down picture should establish that from the pixels and not rely on how tolerant a reader is.

The reverse order is a plausible mistake in this format. A BMP with a positive height stores its rows bottom-up, and one with a negative height stores them top-down. Code that writes a negative height but still walks the symbol from its last row would produce exactly the picture that slips through today.

The corner that distinguishes the orientations is the bottom right, which has no finder. From version 2 upwards, a 5 x 5 alignment pattern is centred there, six modules in from both edges. I therefore want to compare all three finders with their separators, and that alignment pattern as well. In a flipped or mirrored symbol a finder lands in the bottom-right corner, and the alignment pattern no longer matches.

Take a symbol 29 modules wide and turn it upside down. Under the present lines, row 0 reads seven dark modules and one light one, so nothing fails. Under the new lines, row 7 must end in eight light modules. In the flipped picture, row 7 is the original row 21, which crosses the alignment pattern and is dark at column 24. The top-right comparison therefore fails whatever data the symbol carries.

Two more fixed features are cheap to include. The timing patterns alternate along row 6 and column 6 and are dark at even positions. The module at row `w - 8`, column 8 is always dark. Together with the finders they cover both axes of the symbol, so a lost or repeated row in the middle also shows up. Larger symbols place further alignment patterns across the timing lines, but their colours agree with the alternation there, so the same rule holds for larger versions.

The error correction level can be read in the same pass. The format information begins at row 8, columns 0 and 1, and after its fixed mask the two level bits are both light for level H only. The tests' size arithmetic assumes level H, yet nothing checks it directly. A lower level would still decode, so checking these two modules is useful in its own right.

I split the work into two helpers ahead of the fixture. `ReadModules` turns a file into one string per row of modules, with `#` for dark and `.` for light. It takes over the block comparison from the nested loops. `ExpectUpright` compares those strings with the fixed patterns. With strings, the expected finder can be written as a small picture in the source, and a failed comparison prints both rows. Index arithmetic on raw pixel bytes would be much harder to follow for three corners and an alignment pattern.

`ReadModules` must not read past the end of a damaged or missing file. It therefore checks that the header is there, that the side is a nonzero multiple of 8, that the height is the negated side, and that the byte count matches the side before it touches a pixel. On any mismatch it adds a failure and returns an empty vector. `ExpectUpright` then stops at its own size assertion, so the rest of the test can continue safely.

No present check is lost. The one-colour rule still covers all 192 bytes of a module, and the colour must still be 0 or 255. The eight checks on the first row are contained in the comparison of the top-left finder. In the BMP test, `w` is also compared with the number of rows that come back, and the decoding line stays as it is.

With the helpers in place, the other tests need one line for each picture: the pictures for each link type, the ones for each edition, the one with changed settings, and the one whose file name starts with two dots. The last of these is only checked for existence today, so an empty file would satisfy it. Links give larger symbols than a bare address does, so these calls also exercise sizes that the layout check has never covered.

For the size itself, I want cases at the boundaries. In 8-bit mode at level H, version 3 holds 24 bytes, version 4 holds 34 and version 5 holds 44, and each version adds four modules per side. An address of 24 bytes must therefore give 29 modules, and one of 25 bytes must give 33. Lengths 34 and 35 pin the next step, from 33 to 37. The layout check today covers only one address and would not notice a wrong step. The text for the changed settings is 81 bytes long, which needs version 8 and so 49 modules.

To reach an exact length, the IP text is filled with the digit 1 and `:1935` supplies the other five bytes. `SetServerIpOrPort` refuses only null or overlong IP texts, so a string of digits is accepted. At these lengths no scrambled byte wraps round to zero under the default addend. I leave decoding out of the boundary cases, because they are about size and orientation, and the decoded text is already compared for the other addresses.

@@ -64,6 +64,59 @@
   if (type < 0 || type > 2) return scrambled;
   return "http://" + s.downloadHost + "?c=123&logo=" + s.logoValue + "&type=" + std::to_string(type) +
          "&ip=" + scrambled;
+}
+
+// The picture's modules, one text per row of modules from the first stored row on, '#' for dark and
+// '.' for light. Empty, with a failure added, when the file is not a top-down square of 8 x 8 blocks
+// that are each wholly black or wholly white.
+std::vector<std::string> ReadModules(const std::string& bmp) {
+  const std::string b = ReadFile(bmp);
+  const uint32_t side = b.size() < 54 ? 0u : Le32(b, 18);
+  const size_t row = size_t{3} * side;
+  if (side == 0 || side % 8 != 0 || Le32(b, 22) != 0u - side || b.size() != 54 + row * side) {
+    ADD_FAILURE() << bmp << ": " << b.size() << " bytes are no top-down picture of side " << side;
+    return {};
+  }
+  std::vector<std::string> modules(side / 8, std::string(side / 8, '.'));
+  for (size_t y = 0; y < side; ++y) {
+    for (size_t x = 0; x < row; ++x) {
+      // The first byte of the block is the reference for all 192 bytes of it, 8 rows of 24.
+      const uint8_t first = static_cast<uint8_t>(b[54 + (y - y % 8) * row + (x - x % 24)]);
+      if (static_cast<uint8_t>(b[54 + y * row + x]) != first || (first != 0 && first != 255)) {
+        ADD_FAILURE() << bmp << ": module " << x / 24 << " of row " << y / 8 << " is not one black or white block";
+        return {};
+      }
+      if (first == 0) modules[y / 8][x / 24] = '#';
+    }
+  }
+  return modules;
+}
+
+// Checks the parts of a level H symbol that do not depend on its text. Only the bottom right corner
+// has no finder, so a symbol that is upside down or mirrored fails here.
+void ExpectUpright(const std::vector<std::string>& m) {
+  const size_t w = m.size();
+  ASSERT_GE(w, 25u);  // version 2, the smallest with an alignment pattern
+  EXPECT_EQ(w % 4, 1u);
+  // A finder with the light separator to its right and below it.
+  const char* const finder[] = {"#######.", "#.....#.", "#.###.#.", "#.###.#.",
+                                "#.###.#.", "#.....#.", "#######.", "........"};
+  for (size_t y = 0; y < 8; ++y) {
+    SCOPED_TRACE(y);
+    const std::string left = finder[y];
+    EXPECT_EQ(m[y].substr(0, 8), left);
+    EXPECT_EQ(m[y].substr(w - 8), std::string(left.rbegin(), left.rend()));
+    EXPECT_EQ(m[w - 1 - y].substr(0, 8), left);
+  }
+  const char* const alignment[] = {"#####", "#...#", "#.#.#", "#...#", "#####"};
+  for (size_t y = 0; y < 5; ++y) EXPECT_EQ(m[w - 9 + y].substr(w - 9, 5), alignment[y]) << y;
+  // The timing patterns between the finders alternate, dark at even positions.
+  for (size_t i = 8; i < w - 8; ++i) {
+    EXPECT_EQ(m[6][i], i % 2 == 0 ? '#' : '.') << i;
+    EXPECT_EQ(m[i][6], i % 2 == 0 ? '#' : '.') << i;
+  }
+  EXPECT_EQ(m[w - 8][8], '#');          // dark in every symbol
+  EXPECT_EQ(m[8].substr(0, 2), "..");  // the level bits of the format information: H
 }
 
 // Points XDG_DATA_HOME at a temporary folder, in which the tests then look for the pictures, and
@@ -146,6 +199,7 @@
     ASSERT_TRUE(code.SetServerIpOrPort(ip.c_str(), 1935, name.c_str()));
     ASSERT_TRUE(code.CreateQRCode(type, 3));
     EXPECT_EQ(Decode(users + "/" + name), ExpectedText(type, ip, 1935));
+    ExpectUpright(ReadModules(users + "/" + name));
   }
 }
 
@@ -167,6 +221,7 @@
     ASSERT_TRUE(code.SetServerIpOrPort("10.0.0.2", 8000 + c.edition, name.c_str()));
     ASSERT_TRUE(code.CreateQRCode(0, c.edition));
     EXPECT_EQ(Decode(users + "/" + name), ExpectedText(0, "10.0.0.2", 8000 + c.edition));
+    ExpectUpright(ReadModules(users + "/" + name));
   }
 }
 
@@ -195,26 +250,29 @@
   for (size_t at = 30; at < 54; ++at) EXPECT_EQ(b[at], 0) << at;
   EXPECT_EQ(row % 4, 0u);  // rows need no padding
 
-  // Every module is an 8 x 8 block of one colour, black or white.
-  const uint8_t* px = reinterpret_cast<const uint8_t*>(b.data()) + 54;
-  for (size_t my = 0; my < w; ++my) {
-    for (size_t mx = 0; mx < w; ++mx) {
-      // Takes the block's first byte as the reference; the inner loops then compare all 192 bytes
-      // of the block with it, 8 rows of 24.
-      uint8_t first = px[8 * my * row + 24 * mx];
-      ASSERT_TRUE(first == 0 || first == 255);
-      for (size_t y = 0; y < 8; ++y) {
-        for (size_t x = 0; x < 24; ++x) ASSERT_EQ(px[(8 * my + y) * row + 24 * mx + x], first);
-      }
-    }
-  }
-  // The first stored row is the symbol's top: the top-left finder's dark top edge, then the light
-  // separator, with no margin before it.
-  for (size_t mx = 0; mx < 7; ++mx) EXPECT_EQ(px[24 * mx], 0) << mx;
-  // Module 7 is the separator right of the seven-module finder; a margin or a bottom-up picture
-  // would shift or change this row.
-  EXPECT_EQ(px[24 * 7], 255);
+  // The finders touch the picture's edges, so a margin fails here as well as a turned symbol.
+  const std::vector<std::string> modules = ReadModules(users + "/v3.bmp");
+  EXPECT_EQ(modules.size(), w);
+  ExpectUpright(modules);
   EXPECT_EQ(Decode(users + "/v3.bmp"), ExpectedText(3, "192.168.1.5", 1935));
+
+  // In 8-bit mode at level H version 3 holds 24 bytes, version 4 holds 34 and version 5 holds 44;
+  // each version adds 4 modules per side.
+  struct Case {
+    size_t bytes, modules;
+  };
+  for (const Case& c : {Case{24, 29}, Case{25, 33}, Case{34, 33}, Case{35, 37}}) {
+    SCOPED_TRACE(c.bytes);
+    // ":1935" takes 5 of the bytes; digits fill the rest, since the IP text may have any form.
+    const std::string ip(c.bytes - 5, '1');
+    const std::string name = "bytes" + std::to_string(c.bytes) + ".bmp";
+    CCodeprint sized;
+    ASSERT_TRUE(sized.SetServerIpOrPort(ip.c_str(), 1935, name.c_str()));
+    ASSERT_TRUE(sized.CreateQRCode(3, 3));
+    const std::vector<std::string> grown = ReadModules(users + "/" + name);
+    EXPECT_EQ(grown.size(), c.modules);
+    ExpectUpright(grown);
+  }
 }
 
 TEST_F(CodeprintTest, ScrambleAddsPositionAndAddendAndWraps) {
@@ -257,6 +315,10 @@
   CCodeprint code;
   ASSERT_TRUE(code.SetServerIpOrPort("172.16.0.9", 1935, "set.bmp"));
   ASSERT_TRUE(code.CreateQRCode(1, 3));
+  // The link has 81 bytes, which need version 8: 49 modules.
+  const std::vector<std::string> modules = ReadModules(users + "/set.bmp");
+  EXPECT_EQ(modules.size(), 49u);
+  ExpectUpright(modules);
   std::string text = Decode(users + "/set.bmp");
   EXPECT_EQ(text, ExpectedText(1, "172.16.0.9", 1935));
   // With start position 0, rfind can match only at the beginning, so this is a prefix test. The
@@ -324,6 +386,7 @@
     EXPECT_TRUE(code.SetServerIpOrPort("10.0.0.1", 1935, "..name.bmp"));  // dots inside a name are fine
     EXPECT_TRUE(code.CreateQRCode(3, 3));
     EXPECT_TRUE(fs::exists(users + "/..name.bmp"));
+    ExpectUpright(ReadModules(users + "/..name.bmp"));
   }
   // A text longer than any symbol holds cannot be encoded.
   {
